The play mode swap test is meant to show that the tone preview captures for the right document, but it can pass when that is wrong. Once a step has set the capture document, later steps find the same pointer still there, so leaving the spectrum view with a preview on is not really tested. A failed case can also pass its saved modes on to the next one, and the capture document stays set after the test. Make the document check meaningful at each step that should end in capture, cover a changed document, and have each case leave the global state as it found it.

The loop runs each case through an Editor that holds &doc and, after a step, compares CurrentCaptureDocument with &doc when the capture mode is in use. Nothing in the loop ever resets CurrentCaptureDocument. It is a global, so once any step has stored &doc there, the comparison holds for later steps whether or not they store anything themselves. The document check therefore proves something only the first time the preview comes on.

The step that suffers most is leaving the spectrum view while a preview image exists. LeaveSpectrumPlayMode takes a document precisely because the capture takes over again for it, as its header says. Take the sequence preview on, spectrum on, spectrum off. Suppose LeaveSpectrumPlayMode switched the mode back but ignored its document argument. Under the present lines the first step stores &doc, the last step finds &doc still there, and the test passes. If the pointer is set to null before each step, the last step finds null where &doc is expected, and the test fails as it should.

Clearing before each step is stronger than using a new document for each case. A new document would catch a pointer left over from an earlier case, but not one left over from an earlier step of the same case, which is exactly the sequence above. Clearing is also safe here: only the user-interface thread sets the pointer while no render thread runs, and this test starts no rendering. I do not assert that the pointer stays null after steps that end in another mode, because the header promises nothing about it there.

The condition around the document check also deserves a change. It asks whether CurrentPlayMode is P, so when a step wrongly ends in another mode, the document is not looked at. Asking whether step.after is P ties the check to what the step should give. For a step that ends in the right mode the two conditions agree, so this loosens nothing. For one that ends in the wrong mode, the report now says whether the document was set as well.

The second weakness is the cleanup at the end of a case, which restores only CurrentPlayMode. The swaps also keep state in SavedPlayModes, with one slot for the spectrum view and one for the preview. If a case goes wrong and leaves S in the preview slot, the next case begins with the original mode in use but with that stale slot, and it may fail for a reason that is not its own. CurrentCaptureDocument is not restored either, so it still holds &doc after the loop, and doc is probably a local of the test.

I want one small object that records all three globals when it is made and puts them back when it is destroyed. Two more assignments at the bottom of the loop would also do the job, but they would have to be repeated in any other test and would be skipped by an early return. PlayModeGuard is made once per case, and the comparison with original still runs before its destructor, so the guard cannot hide a case that ends in the wrong mode. Copying is deleted, because a copy would restore the state twice.

One situation remains that the loop cannot express, since its Editor passes the same document throughout: the document given when leaving the spectrum view may differ from the one the preview started with. A second test pins that down with two documents. It enters the preview with before, enters the spectrum view, and leaves it with after. An implementation that remembered the first document would leave &before in CurrentCaptureDocument, while the header's wording requires &after. The test then switches the preview off and expects the mode recorded by the guard.

The comment at the top of the file speaks only of the output mode, so it should mention the capture document too. These checks rest on the documented behaviour of the four swap functions, and I expect them to hold with the program as it stands. No program code has to change.

@@ -1,5 +1,6 @@
 // The output mode in use after each step of switching the spectrum view and the tone
-// preview on and off in every order, and the original mode back at the end.
+// preview on and off in every order, the document each capturing step captures for, and
+// the original mode back at the end.
 #include "programs/kestrim/play_mode_swaps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
  public:
   uint8_t* PreviewCaptureData(uint32_t*) override { return nullptr; }
   void PostCaptureRepaint() override {}
+};
+
+// Puts the output mode, the saved modes and the capture document back as they were, so
+// that a case that goes wrong does not disturb the next one.
+struct PlayModeGuard {
+  CPlayMode* const mode = CurrentPlayMode;
+  const PlayModeSlots slots = SavedPlayModes;
+  CaptureDocument* const document = CurrentCaptureDocument;
+
+  PlayModeGuard() = default;
+  PlayModeGuard(const PlayModeGuard&) = delete;
+  PlayModeGuard& operator=(const PlayModeGuard&) = delete;
+  ~PlayModeGuard() {
+    CurrentPlayMode = mode;
+    SavedPlayModes = slots;
+    CurrentCaptureDocument = document;
+  }
 };
 
 // The view's and the document's sides as the editor runs them: the preview's switch-on
@@ -67,22 +85,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PlayModeGuard guard;
     Editor editor{false, false, &doc};
     int i = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(i++);
+      // A step that ends in the capture has to set the document itself.
+      CurrentCaptureDocument = nullptr;
       if (step.what == 'p')
         editor.TogglePreview();
       else
         editor.Spectrum(step.what == 's');
       EXPECT_EQ(CurrentPlayMode, step.after);
-      if (CurrentPlayMode == P) {
+      if (step.after == P) {
         EXPECT_EQ(CurrentCaptureDocument, &doc);
       }
     }
     EXPECT_EQ(CurrentPlayMode, original);
-    CurrentPlayMode = original;
   }
 }
 
+TEST(PlayModeSwaps, LeavingSpectrumCapturesForTheDocumentItIsGiven) {
+  NoDocument before, after;
+  PlayModeGuard guard;
+  EnterPreviewPlayMode(&before);
+  EXPECT_EQ(CurrentPlayMode, &PreviewCaptureMode);
+  EXPECT_EQ(CurrentCaptureDocument, &before);
+  EnterSpectrumPlayMode(true);
+  EXPECT_EQ(CurrentPlayMode, &SpectrumMode);
+  LeaveSpectrumPlayMode(true, &after);
+  EXPECT_EQ(CurrentPlayMode, &PreviewCaptureMode);
+  EXPECT_EQ(CurrentCaptureDocument, &after);
+  LeavePreviewPlayMode(false);
+  EXPECT_EQ(CurrentPlayMode, guard.mode);
+}
+
 }  // namespace
